Deleting an account removes its POP3 day files but leaves behind the list of UIDs that its last receive job handed to the store. That list should go too, so that no received-UID record of a deleted account stays on disk for a later account with the same id to pick up.

On account deletion, `forgetAccountFiles` asks the POP3 receiver for `mailListPath(accountId)` and, when the answer is not empty, calls `remove_all` on that folder. That clears the day files. The receiver keeps a second record of received UIDs, though: the handed list, which `pop3days::handedPath` places beside the folder as `<folder>.handed`. Because it is a sibling and not a child of the folder, `remove_all` never reaches it, and it outlives the account.

Take account 7, whose `mailListPath` is `<program folder>/maillist/7`. Today the folder `7` disappears on deletion, but `7.handed` stays if a job wrote it. With the new code both are gone. If 7 is later given to another account, which is probably possible since the id is a folder id from the store, that account's first job would otherwise read a handed list that belongs to someone else's mailbox. For an account without a handed list, `std::filesystem::remove` on the absent path simply returns false, so the result is the same as today.

I could build the name by hand with a `.handed` suffix, but that would duplicate a naming rule that `pop3days` owns, and the two could drift apart. Calling `handedPath` with the folder that the receiver returned keeps the rule in one place and also works for a receiver that returns another folder. I put both removals in a small helper, `forgetReceivedUids`, because they depend on the same path and the same check for an empty one. I include the header that declares `handedPath` directly.

The order matters little, but the path has to be fetched once and before the removal, since `mailListPath` creates the folder when it is missing. Both removals use the non-throwing overloads, so a failure on the folder does not prevent the attempt on the list. A test should create a day file and a handed list for two accounts, run the `removed` hook for one, and check that both of its records are gone while the other account's remain. Whether a POP3 job can still be running at this point, and write either record again, has to be checked separately.

@@ -12,6 +12,7 @@
 #include "kelvane/NotifyCodes.h"
 #include "kelvane/NotifyIdList.h"
 #include "transport/pop3/IPOPReceiver.h"
+#include "transport/pop3/Pop3DayFiles.h"
 
 #include "base/Notify.h"
 #include "base/ProgramFolder.h"
@@ -32,8 +33,21 @@
             StopWorkInfoByWorkID(work);
 }
 
+// The account's received UIDs: the folder of its day files and, beside that
+// folder, the list of the UIDs its last job handed to the store. A later
+// account with the same id must not find either.
+void forgetReceivedUids(int accountId)
+{
+    const std::string dayFiles = IPOPReceiver::instance()->mailListPath(accountId);
+    if (dayFiles.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(dayFiles, error);
+    std::filesystem::remove(pop3days::handedPath(dayFiles), error);
+}
+
 // The POP3 list files in the folder "maillist" beside the program (made when
-// missing), the account's day-file folder, the mail list's copy, and then
+// missing), the account's received UIDs, the mail list's copy, and then
 // the folder tree is told.
 void forgetAccountFiles(int accountId)
 {
@@ -45,9 +59,7 @@
         std::filesystem::remove(lists + "/" + std::to_string(accountId) + ".dat", error);
         std::filesystem::remove(lists + "/" + std::to_string(accountId) + "_.dat", error);
     }
-    const std::string dayFiles = IPOPReceiver::instance()->mailListPath(accountId);
-    if (!dayFiles.empty())
-        std::filesystem::remove_all(dayFiles, error);
+    forgetReceivedUids(accountId);
     IMailList::instance()->delAccount(accountId);
     NotifyIdList note;
     note.operation = kIdsRemoved;
